The sizing tests check the whole-unit heights of a right-edge drag, the minimum track size and the answer to WM_GETMINMAXINFO only at the grid size a first run uses, 8. There a client height of 300 is both the fixed floor and a whole number of units, so a rule that ignored the grid size could still pass. Please have the right-edge sweep also run at grid size 6, and the two minimum-size tests also check grid size 128, where the smallest client area is 916 by 610. The existing checks at grid size 8 must stay.

The three tests concerned start from the state of a first run, where the grid size is 8, and none of them changes it. The right-edge sweep does read `app.settings.gridSize` to work out `unitRows`, but it reads it once, so the formula `4 * gridSize + 2` is only ever tried with one value. The two minimum-size tests likewise expect a client height of 300 and nothing else.

The default hides mistakes because of its arithmetic. At grid size 8 a unit is 34 rows, and 300 minus the fixed 96 leaves 204, which is exactly six units. A handler that wrongly held every height to 300, or that had 34 built in, would therefore satisfy the modulo check. At grid size 6 the unit is 26 rows, and 204 leaves a remainder of 22, so the same wrong height of 300 would fail. In the other direction, a client height of 330 is 96 plus nine units of 26. It is correct at grid size 6, although 234 is no multiple of 34.

For the minimum the interesting grid size is a large one. The sizing rules define the minimum track size as the one for unit 1, but with no client height below 300. At grid size 8 one unit needs only 130 rows, so the floor of 300 always decides. At 128 one unit needs 96 + 4 * 128 + 2 = 610 rows, so the unit decides instead. That branch is what the two minimum tests miss today: a minimum fixed at 300 would pass both.

I want a small fixture helper, `useGridSize`, that calls `changeGridSize`, settles the window and asserts that `app.settings.gridSize` matches `GridSizes[index]`. The alternative is to write `app.settings.gridSize` directly, but that would leave the layout's minimum track size stale and would test a state the program never reaches. Going through the real switch keeps settings, layout and window in step, and the assertion stops a switch that did not take effect from quietly testing another grid size.

In the sweep I loop over `DefaultSizeIndex` and index 1, and compute `unitRows` after the switch. I leave 128 out there, because most of the widths from 476 upwards are too narrow for even one unit at that size, so the result would say little about whole steps. The trace has to name the grid size as well as the width, otherwise a failure would be ambiguous. The comment on the widths also miscounts: starting at 476 in steps of 37 and staying below 1400 gives 25 widths, the last being 1364, not 24 ending at 1363. I correct that while I am there.

For the minimum-size tests I add a second stage at index 10 after the existing checks instead of wrapping each body in a loop. That leaves the checks at grid size 8 exactly as they are and keeps each stage readable. Comparing the answers with `app.layout.minTrackWidth` and `app.layout.minTrackHeight` alone would not be enough, because a wrong layout would agree with itself, so absolute numbers are needed too. The height of 610 follows from the formula. The width of 916 is the client width that goes with it, and I still have to check it against the size the window takes after a switch to 128.

As an example, take the 20 by 20 request. Today it is sent once, and the real window that is then moved to 50 by 50 must show a client area of 424 by 300. With the second stage the request goes out again at grid size 128, must come back as the new minimum track size, and the same 50 by 50 move must leave 916 by 610. For WM_GETMINMAXINFO, `ptMinTrackSize` is first set back to the marker 7, 8, because otherwise the answer from grid size 8 would still be in the structure and a handler that wrote nothing would be harder to recognise.

Nothing in the program has to change for this. The window is shared between the tests, but each test starts from a reset first-run state, so leaving the grid size at 6 or 128 at the end does not reach the next test.

@@ -37,6 +37,13 @@
         settle();
         ASSERT_EQ(app.layout.clientHeight, clientHeight);
     }
+    // Switches to GridSizes[index] the way the program does, so that the settings, the layout and
+    // the window all follow. The assert makes sure the test runs at the grid size it names.
+    void useGridSize(int index) {
+        changeGridSize(index);
+        settle();
+        ASSERT_EQ(app.settings.gridSize, GridSizes[index]);
+    }
     // r is a copy passed by pointer as the drag rectangle; whatever the handler writes into it is
     // returned, and the caller's rectangle stays as it was.
     RECT sizing(int edge, RECT r) {
@@ -78,14 +85,18 @@
     // Heights below the fixed 96 pixels and the frame come in units of 4 * gridSize + 2 rows. For
     // example, a grid size of 8 gives 34-pixel units, the step the fit search further down also
     // uses.
-    const int unitRows = 4 * app.settings.gridSize + 2;
-    // This gives 24 widths from 476 to 1363. The starting height of 10 plays no part, because a
-    // right-edge drag takes the height from the width alone.
-    for (int width = 476; width < 1400; width += 37) {
-        SCOPED_TRACE(width);
-        const RECT r = sizing(WMSZ_RIGHT, RECT{0, 0, width, 10});
-        EXPECT_EQ((r.bottom - fh - 96) % unitRows, 0);
-        EXPECT_EQ(r.right, width);
+    // Index 1 is grid size 6 with 26-pixel units, which a height fit only for 34 does not meet.
+    for (int index : {DefaultSizeIndex, 1}) {
+        useGridSize(index);
+        const int unitRows = 4 * app.settings.gridSize + 2;
+        // This gives 25 widths from 476 to 1364. The starting height of 10 plays no part, because
+        // a right-edge drag takes the height from the width alone.
+        for (int width = 476; width < 1400; width += 37) {
+            SCOPED_TRACE(testing::Message() << "grid " << app.settings.gridSize << " width " << width);
+            const RECT r = sizing(WMSZ_RIGHT, RECT{0, 0, width, 10});
+            EXPECT_EQ((r.bottom - fh - 96) % unitRows, 0);
+            EXPECT_EQ(r.right, width);
+        }
     }
 }
 
@@ -240,6 +251,18 @@
     const RECT client = clientRect();
     EXPECT_EQ(client.right, 424);
     EXPECT_EQ(client.bottom, 300);
+
+    // At grid size 128 a single unit needs more than 300: 96 + 4 * 128 + 2 = 610.
+    useGridSize(10);
+    p = windowPos(30, 40, 20, 20, SWP_NOZORDER);
+    send(WM_WINDOWPOSCHANGING, 0, (LPARAM)&p);
+    EXPECT_EQ(p.cx, app.layout.minTrackWidth);
+    EXPECT_EQ(p.cy, app.layout.minTrackHeight);
+    MoveWindow(shell.mainWindow, 0, 0, 50, 50, TRUE);
+    settle();
+    const RECT largeGrid = clientRect();
+    EXPECT_EQ(largeGrid.right, 916);
+    EXPECT_EQ(largeGrid.bottom, 610);
 }
 
 TEST_F(SizingTest, StretchingToTheWorkAreasHeightTakesTheMatchingWidth) {
@@ -273,6 +296,14 @@
     // The minimum track size itself keeps the proportion and leaves a client height of 300.
     EXPECT_EQ(app.layout.minTrackWidth, widthForHeight(app.layout.minTrackHeight));
     EXPECT_EQ(app.layout.minTrackHeight, app.layout.frameHeight + 300);
+
+    // Grid size 128 raises the minimum to one whole unit, a client height of 610. The marker is
+    // set again so that the answer cannot be the one left from grid size 8.
+    useGridSize(10);
+    info.ptMinTrackSize = POINT{7, 8};
+    send(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(info.ptMinTrackSize.x, widthForHeight(app.layout.frameHeight + 610));
+    EXPECT_EQ(info.ptMinTrackSize.y, app.layout.frameHeight + 610);
 }
 
 // ---------------------------------------------------------------- Ctrl+wheel
